LedgerRows stores the text of every note separately, even when many entries carry the same one. A ledger with a daily "lunch" note holds those bytes once per entry, although item and member names are already kept only once. Repeated notes should stop costing memory again when the same note was used a few entries earlier, and equal notes further apart should be merged whenever the note text is rebuilt. What callers read for a row must not change, including after entries sharing a note are changed or erased. The reported byte count should drop accordingly.

keepNote is where note text enters the store. At present it checks the 32-bit limit, takes the current end of notes_ as the offset and appends the bytes. It never asks whether the same text is already there. Two rows with the note "lunch" therefore turn an empty notes_ into "lunchlunch", with offsets 0 and 5 and ten bytes held. compactNotes does not help either, because it copies the note of every row into kept, one after another. A rebuild drops dead text but preserves each duplicate.

This matters because the class is meant to be compact. Its header describes a few dozen bytes an entry plus the note texts, and the ledger benchmark divides rows.bytes() by a budget. Notes in a household ledger are probably short and repetitive, so duplicated text is a cost that grows with the number of entries without adding information. Items and members already avoid it by being interned.

Reading a note needs no change for sharing to work. The accessor in the header takes a substring of notes_ from noteAt_[row] and noteLength_[row], and nothing there requires two rows to have different offsets. If a second "lunch" row also gets offset 0 and length 5, it reads exactly the same text. The work lies in finding the duplicate and in keeping deadNotes_ truthful afterwards.

The obvious alternative is to put notes into a Names table as well. I decide against it because most distinct notes would then pay for a string object and an index entry, which is a poor trade for text that may well be unique. It would also change the members declared in the header. A permanent hash index over notes_ has the same cost, and its keys would dangle whenever the string reallocates.

Instead, keepNote compares the incoming note with those of the latest 32 rows, newest first, and returns the existing offset on a match. The string_view comparison rejects different lengths before it looks at the bytes, so the extra work for each stored note is small and bounded. The loop takes its limit from noteAt_.size(), the number of rows that already have a note position. Empty notes skip the search, since they occupy no bytes and there is nothing to save.

A window of 32 rows misses duplicates that are further apart, and that is deliberate: searching all rows for each incoming note would make loading a ledger quadratic. compactNotes can afford to be thorough, because it visits every row anyway. There I use a temporary map from text to its position in kept. The first row with a given text copies it, and later rows take the recorded offset. This also preserves sharing that already exists, which the present loop would undo.

The map's keys are views into notes_. They stay valid during the loop because only kept grows while notes_ is left alone until the final move. The reservation based on deadNotes_ becomes an upper bound, since merging can make the result shorter than the live text. I therefore ask for shrink_to_fit before the move, so that merged bytes do not linger as unused capacity. The map does use extra memory during a rebuild, but it is gone when the function returns.

Sharing breaks one assumption in replace and erase. Both add noteLength_[row] to deadNotes_ unconditionally, which is right only while each row owns its bytes. Once two rows point at the same "lunch", erasing one of them leaves the text in use. Counting it as dead would not corrupt a note, because compactNotes works from the rows, but it would trigger rebuilds with nothing to reclaim and make the reservation too small. Both places need to count the bytes only when the last row using them lets go.

I put that decision in one small function used by both. It scans the rows for another one with the same offset and length, and returns 0 if it finds one. Both values must match. An empty note stored at offset 0 can be followed by "taxi", which also starts at offset 0, so comparing offsets alone would mistake the empty row for a second user of "taxi". A row whose own note is empty returns 0 without a scan.

The scan is linear in the number of rows, and I accept that. erase already shifts the columns, so its order of cost does not change. replace pays for the scan only when the note really differs, because an unchanged note keeps its place. A reference count per text would avoid the scan, but it would need another stored structure for an operation that is probably a single user action.

Take three rows with the notes "lunch", "lunch" and "taxi". Today notes_ holds 14 bytes, and erasing row 0 marks 5 of them dead. With sharing, notes_ is "lunchtaxi", 9 bytes, with offsets 0, 0 and 5. Erasing row 0 marks nothing dead, since the next row still uses offset 0. Erasing the remaining "lunch" row then marks 5 of 9 bytes dead, which is more than half, so the rebuild leaves "taxi" at offset 0.

Tests should pin down the readable values first: append equal notes, replace one and check that the other keeps its text, then erase the sharers one by one and compare every remaining row. An empty note directly before a non-empty one belongs in that sequence. For memory, a thousand rows with the same 1000-byte note should report far fewer than the 1,000,000 bytes that their text alone takes today. Equal notes more than 32 rows apart deserve a case that forces a rebuild and then reads everything back.

@@ -3,15 +3,40 @@
  * member names are interned into Names tables, and rows keep only their indices. Notes are
  * concatenated into one string and addressed by a 32-bit offset and a 16-bit length. count keeps
  * the income and expense totals in step with every append, replace and erase. Edits leave old note
- * text behind as dead bytes, and compactNotes rebuilds the string when more than half of it is
- * dead or an offset would pass 32 bits.
+ * text behind as dead bytes once no row uses it, and compactNotes rebuilds the string when more
+ * than half of it is dead or an offset would pass 32 bits. Rows with equal notes may share one
+ * stretch of the string: keepNote reuses the text of a recent row, and compactNotes merges all
+ * equal notes.
  */
 #include "entry/ledger_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace qinghe {
+
+namespace {
+
+// How many of the latest rows keepNote searches for an equal note. Bounded, so that loading a
+// ledger stays linear; repeats further apart are merged by compactNotes.
+constexpr std::size_t kNoteLookback = 32;
+
+// The bytes of note text that die when the row gives up its note: none while another row shares
+// them. Offset and length must both match, because an empty note can have the offset at which the
+// next note begins.
+std::size_t noteBytesFreed(const std::vector<std::uint32_t>& noteAt,
+                           const std::vector<std::uint16_t>& noteLength, std::size_t row) {
+    if (noteLength[row] == 0) return 0;
+    for (std::size_t other = 0; other < noteAt.size(); ++other) {
+        if (other != row && noteAt[other] == noteAt[row] && noteLength[other] == noteLength[row])
+            return 0;
+    }
+    return noteLength[row];
+}
+
+}  // namespace
 
 // Equal names get the same index; new names receive dense indices from 0 in the order they are
 // first seen.
@@ -61,6 +86,15 @@
 }
 
 std::uint32_t LedgerRows::keepNote(std::string_view note) {
+    // A note that one of the latest rows already has is not stored again: both rows point at the
+    // same bytes. An empty note has no bytes to share.
+    if (!note.empty()) {
+        const std::size_t rows = noteAt_.size();
+        const std::size_t first = rows - std::min(rows, kNoteLookback);
+        for (std::size_t row = rows; row > first; --row) {
+            if (this->note(row - 1) == note) return noteAt_[row - 1];
+        }
+    }
     // Offsets are 32-bit, so dead text is dropped first when the append would pass the limit. For
     // example, 4,294,967,000 stored bytes plus a 400-byte note triggers a compaction.
     if (notes_.size() + note.size() > std::numeric_limits<std::uint32_t>::max()) compactNotes();
@@ -97,10 +131,10 @@
     memberOf_[row] = members_.intern(values.member);
     const std::string_view note =
         std::string_view(values.note).substr(0, std::numeric_limits<std::uint16_t>::max());
-    // An unchanged note keeps its place; a changed one is appended, and its old bytes are counted
-    // as dead.
+    // An unchanged note keeps its place; a changed one is stored anew or shared with a recent row,
+    // and its old bytes are counted as dead unless another row still uses them.
     if (note != this->note(row)) {
-        deadNotes_ += noteLength_[row];
+        deadNotes_ += noteBytesFreed(noteAt_, noteLength_, row);
         noteAt_[row] = keepNote(note);
         noteLength_[row] = static_cast<std::uint16_t>(note.size());
     }
@@ -114,8 +148,8 @@
 void LedgerRows::erase(std::size_t row) {
     count(row, -1.0);
     // Later rows shift down in every column alike; their note offsets stay valid because they do
-    // not depend on row numbers.
-    deadNotes_ += noteLength_[row];
+    // not depend on row numbers. The note's bytes die only with the last row that uses them.
+    deadNotes_ += noteBytesFreed(noteAt_, noteLength_, row);
     const auto at = static_cast<std::ptrdiff_t>(row);
     dates_.erase(dates_.begin() + at);
     directions_.erase(directions_.begin() + at);
@@ -149,14 +183,23 @@
 
 void LedgerRows::compactNotes() {
     std::string kept;
-    // Only the live bytes are reserved; the min keeps the subtraction from wrapping.
+    // Only the live bytes are reserved, which is the most that can be needed, since equal notes
+    // merge; the min keeps the subtraction from wrapping.
     kept.reserve(notes_.size() - std::min(deadNotes_, notes_.size()));
+    // Where each text copied so far begins in kept. The keys point into notes_, which stays as it
+    // is until the loop is done.
+    std::unordered_map<std::string_view, std::uint32_t> placed;
     for (std::size_t row = 0; row < size(); ++row) {
         const std::string_view note = this->note(row);
-        // Notes are rewritten in row order, which leaves no dead bytes between them.
-        noteAt_[row] = static_cast<std::uint32_t>(kept.size());
-        kept.append(note);
-    }
+        // Each text is written once, in the order of the first row that has it, which leaves no
+        // dead bytes in between.
+        const auto [it, added] =
+            placed.try_emplace(note, static_cast<std::uint32_t>(kept.size()));
+        if (added) kept.append(note);
+        noteAt_[row] = it->second;
+    }
+    // Gives back what merging saved, so that it does not stay behind as unused capacity.
+    kept.shrink_to_fit();
     notes_ = std::move(kept);
     deadNotes_ = 0;
 }
